When a child cannot be started because its setup fails, the error is always "cannot start '<program>'" plus the errno text. A working directory that may not be entered therefore reads exactly like a program that may not be executed, and a bad output descriptor gives no hint of which stream is wrong. The message should say what failed: the directory, the standard stream, the passed descriptor, the process group or the parent-death signal. A program that exists but whose interpreter is missing should be reported as such. Error codes stay as they are, and so does the message for other exec failures.

The child reports a failed start through a pipe, and today the only thing it sends is one `int`. `fail_child` copies `errno`, writes it to `report_fd` and exits with 127. The parent reads `child_error` and throws `ProcessStartError(child_error, "cannot start '" + options.argv[0] + "'")`. Whatever the child was doing at that moment is lost, because nothing in the report identifies the call that failed.

That matters because several quite different calls end in `fail_child`: the `fcntl` that moves the report descriptor, `prctl`, `setpgid`, the `open` of `/dev/null`, `dup2` for the standard streams, `chdir`, `dup2` for the passed descriptors, and finally `execve`. Their errno values overlap. `EACCES` can come from `chdir` or from `execve`, and `EBADF` says nothing about which stream was wrong.

Take `argv` of `{"sh"}` and a `cwd` of `/srv/models` that exists but that the user may not enter. `chdir` fails with `EACCES`, and the present message is "cannot start 'sh': Permission denied". Anyone reading it checks the permissions of `sh`, which are fine. With the step reported, the same start gives "cannot start 'sh': cannot enter directory /srv/models: Permission denied", which points at the real cause.

A second example is `parent_death_signal = 1000`. `prctl` rejects it with `EINVAL`, so today the text is "cannot start 'sh': Invalid argument", as if the argument vector were at fault. Afterwards it reads "cannot start 'sh': cannot set parent-death signal 1000: Invalid argument". The error code is `EINVAL` in both cases.

The natural place to fix this is the report itself. I replace the bare `int` with a small `StartFailure` that holds the errno, a `StartStep` and, for the descriptor steps, the child's descriptor number. Each call to `fail_child` names its step, so a future setup call has to decide what it is called before it compiles.

I considered letting the child write a finished message. That would mean composing text between `fork` and `exec`, where only async-signal-safe calls are allowed, so no `std::string` and no allocation. Sending plain numbers keeps the child as simple as it is now, and the parent, which has no such restriction, turns them into words in `describe_failure`.

The other alternative is to have the parent guess from the errno, or to check the directory and descriptors before forking. Guessing cannot work when two steps return the same value. Checking in advance duplicates what the kernel decides anyway and can disagree with it by the time the child runs. Only the child knows which call really failed.

`errno` has to be captured before anything else can change it. In `fail_child` it is the first initialiser of the `StartFailure`, ahead of the `write` loop, which itself looks at `errno` for `EINTR`. The arguments at the call sites are only `report_fd`, constants and loop variables, so evaluating them cannot disturb it either.

The pipe protocol keeps its shape. The report is three `int`-sized fields, far below `PIPE_BUF`, so a single `write` puts it in the pipe whole, and the parent's check that `got` equals the size of the report remains valid. When `exec` succeeds the pipe closes with nothing written, `read` returns 0 and the start counts as successful, as before. Both ends belong to the same program image, so there is no compatibility concern in changing the contents.

The exec step needs some care. For most failures the errno is already the whole story: "cannot start 'tool': Permission denied" is right when the exec itself was refused, so `describe_failure` returns an empty string there and the text stays as it is. The exception is `ENOENT`. The kernel returns it when the program is absent, but also when a script's `#!` line or a binary's loader names a file that is not there. In the second case "No such file or directory" is baffling, because the user can see the program on disk.

To tell those two apart, the parent tests whether the program exists after an `ENOENT` from `execve`. A name with a slash is relative to the child's directory, so the path is joined to `options.cwd` when that is set; joining an absolute path simply yields the absolute path. If the file is there, the message gains ": its interpreter is missing". If it is not, the message is the present one. I use the `std::error_code` form of `exists`, so that a failing check cannot replace the `ProcessStartError` with a different exception.

For the standard streams I separate two situations, since they have different remedies. Failing to open `/dev/null` is a problem of the machine or container, whereas a failing `dup2` usually means that the caller gave a bad `output_fd`. Both name the stream in words. A passed descriptor is named by the number that the child would have seen, `3 + i`, because that is how the caller thinks about its position in `pass_fds`.

Callers that catch `ProcessStartError` and look at the code notice no difference, since `failure.error` is the same errno as before. Callers that print `what()` get the longer text. The message still begins with "cannot start '" and the program name, so a check on that prefix holds. A comparison against the full text of a setup failure would differ, and that is the difference being asked for.

Tests should pin both the code and the text. The invalid parent-death signal is the most convenient case, because it also fails for root. A high, closed `output_fd` with `OutputMode::ToDescriptor` on standard output should give `EBADF` and mention "standard output". The unenterable directory works only for an ordinary user, so that test has to be skipped for root. A script whose first line names an absent interpreter should give `ENOENT` and mention the interpreter, while an absent absolute path should give `ENOENT` without mentioning it.

@@ -136,9 +136,29 @@
   int passed_count = 0;
 };
 
-[[noreturn]] void fail_child(int report_fd) {
-  int error = errno;
-  while (::write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
+// What the child was doing when it had to give up.
+enum class StartStep {
+  ReportPipe,
+  ParentDeathSignal,
+  ProcessGroup,
+  NullDevice,
+  StandardStream,
+  WorkingDirectory,
+  PassedDescriptor,
+  Execute,
+};
+
+// What the child sends to the parent when it gives up: numbers only, since it may not build a
+// text between fork and exec. Far smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  int error = 0;
+  StartStep step = StartStep::Execute;
+  int descriptor = -1; // the child's number of it, for the steps that set up a descriptor
+};
+
+[[noreturn]] void fail_child(int report_fd, StartStep step, int descriptor = -1) {
+  const StartFailure failure{errno, step, descriptor};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(127);
 }
@@ -149,7 +169,7 @@
   if (report_fd < first_free) {
     const int moved = ::fcntl(report_fd, F_DUPFD_CLOEXEC, first_free);
     if (moved < 0) {
-      fail_child(report_fd);
+      fail_child(report_fd, StartStep::ReportPipe);
     }
     report_fd = moved;
   }
@@ -173,7 +193,7 @@
   }
   if (setup.parent_death_signal != 0) {
     if (::prctl(PR_SET_PDEATHSIG, setup.parent_death_signal) != 0) {
-      fail_child(report_fd);
+      fail_child(report_fd, StartStep::ParentDeathSignal);
     }
     // The parent may have died before the request above took effect.
     if (::getppid() != setup.parent) {
@@ -181,32 +201,32 @@
     }
   }
   if (setup.own_group && ::setpgid(0, 0) != 0) {
-    fail_child(report_fd);
+    fail_child(report_fd, StartStep::ProcessGroup);
   }
   for (int fd = 0; fd < 3; ++fd) {
     int source = setup.streams[fd];
     if (source < 0) {
       source = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
       if (source < 0) {
-        fail_child(report_fd);
+        fail_child(report_fd, StartStep::NullDevice, fd);
       }
     }
     if (source == fd) {
       ::fcntl(fd, F_SETFD, 0);
     } else if (::dup2(source, fd) < 0) {
-      fail_child(report_fd);
+      fail_child(report_fd, StartStep::StandardStream, fd);
     }
     if (source != fd && setup.streams[fd] < 0) {
       ::close(source); // the child's own /dev/null, opened after fork: no owner here
     }
   }
   if (setup.cwd != nullptr && ::chdir(setup.cwd) != 0) {
-    fail_child(report_fd);
+    fail_child(report_fd, StartStep::WorkingDirectory);
   }
   // After the standard streams, whose sources the passed descriptors may then overwrite.
   for (int i = 0; i < setup.passed_count; ++i) {
     if (::dup2(setup.passed[i], 3 + i) < 0) {
-      fail_child(report_fd);
+      fail_child(report_fd, StartStep::PassedDescriptor, 3 + i);
     }
   }
   // Every other descriptor ends at exec; the report pipe stays open until then.
@@ -220,7 +240,52 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(setup.program, setup.argv, setup.envp);
-  fail_child(report_fd);
+  fail_child(report_fd, StartStep::Execute);
+}
+
+std::string stream_name(int fd) {
+  switch (fd) {
+  case 0:
+    return "standard input";
+  case 1:
+    return "standard output";
+  default:
+    return "standard error";
+  }
+}
+
+// What follows "cannot start '...'" in the parent's message, before the text of the errno.
+// Empty when the exec itself failed and its errno says enough.
+std::string describe_failure(const StartFailure& failure, const std::filesystem::path& program,
+                             const ProcessOptions& options) {
+  switch (failure.step) {
+  case StartStep::ReportPipe:
+    return ": cannot move the report pipe";
+  case StartStep::ParentDeathSignal:
+    return ": cannot set parent-death signal " + std::to_string(options.parent_death_signal);
+  case StartStep::ProcessGroup:
+    return ": cannot create its process group";
+  case StartStep::NullDevice:
+    return ": cannot open /dev/null for " + stream_name(failure.descriptor);
+  case StartStep::StandardStream:
+    return ": cannot set up " + stream_name(failure.descriptor);
+  case StartStep::WorkingDirectory:
+    return ": cannot enter directory " + options.cwd->string();
+  case StartStep::PassedDescriptor:
+    return ": cannot set up passed descriptor " + std::to_string(failure.descriptor);
+  case StartStep::Execute:
+    break;
+  }
+  if (failure.error == ENOENT) {
+    // The same errno stands for a missing program and for a missing interpreter (of a script's
+    // #! line, or a binary's loader). A relative program is relative to the child's directory.
+    const std::filesystem::path file = options.cwd ? *options.cwd / program : program;
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) {
+      return ": its interpreter is missing";
+    }
+  }
+  return "";
 }
 
 } // namespace
@@ -434,7 +499,7 @@
   PassedDescriptors passed(options.pass_fds);
   setup.passed = passed.descriptors();
   setup.passed_count = static_cast<int>(passed.count());
-  Pipe report; // the child's errno when it could not start the program; closed by exec
+  Pipe report; // a StartFailure when the child could not start the program; closed by exec
 
   // Every signal stays blocked across fork, so that no handler of this program (one that puts
   // files back, say) ever runs in the child; the child resets them before it unblocks.
@@ -455,17 +520,18 @@
   state->pid = pid;
   state->own_group = options.own_process_group;
   report.write.reset(); // now, so that exec closing the child's copy ends the read below
-  int child_error = 0;
+  StartFailure failure;
   ssize_t got;
   do {
-    got = ::read(report.read.get(), &child_error, sizeof child_error);
+    got = ::read(report.read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof child_error)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     state->pid = -1;
-    throw ProcessStartError(child_error, "cannot start '" + options.argv[0] + "'");
+    throw ProcessStartError(failure.error, "cannot start '" + options.argv[0] + "'" +
+                                               describe_failure(failure, *program, options));
   }
 
   state->pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, state->pid, 0)));
